The accuracy sweep for `plim_bessel_i0` starts at 0.0625, uses positive arguments, and moves in steps of about 0.086, so it says little about very small arguments or the immediate neighbourhood of 15, where the approximation changes. Please extend the tests to cover small arguments down to the subnormal range and points close to 15 on both sides, and check negative arguments in these sweeps too.

The test `RelativeErrorStaysNearRoundingFromZeroTo700` promises coverage from zero, but its loop begins at 0.0625 and adds 0.0625 * 1.37, which is 0.085625, each time. Nothing between zero and 0.0625 is visited by that loop. Around 15 the nearest points it reaches are 14.96125 and 15.046875. If `plim_bessel_i0` changes formula at 15, a mistake confined to the last few doubles on either side falls between those two points. The loop also evaluates positive `x` only, so it says nothing about symmetry.

The reference needed for the new points already exists: the loop picks `series_i0` below 30 and `asymptotic_i0` from 30 upwards. I move that choice and the 3e-15 bound into a helper, `expect_near_rounding`, and call it from the existing sweep and the new ones. The existing sweep keeps its points and its bound, and gains a check that the value at `-x` equals the value at `x`. Exact equality is the right demand there, because I0 is even and the function probably works on the absolute value. Simply making the step of the existing loop smaller is not a good alternative: an additive step fine enough to reach neighbouring doubles at 15 would need an absurd number of points, and it would still never resolve the scales near zero.

For small arguments I multiply by 0.37 from 0.0625 until the product rounds to zero. The next points are 0.023125 and 0.00855625, and the loop ends after passing through the subnormal numbers. It does terminate, since 0.37 times the smallest subnormal rounds to zero. At 0.023125 the expected value is about 1.0001337, while for extremely small `x` the square vanishes beside 1 and the series returns 1. The present sweep evaluates neither case; the new one requires both to stay within 3e-15.

Around 15 I use offsets that double from 2^-49 to 0.0625. For doubles between 8 and 16, 2^-49 is the spacing, so the first pair consists of the direct neighbours of 15, and every sum and difference is exact. That gives 46 offsets, tried on both sides, and they close the gap between the sweep points mentioned above. All of them lie below 30, so the helper compares them with the power series, whose terms are all positive and which does not depend on where the library switches formula. That the switch is really at 15 still has to be checked against the implementation, but the expectations hold wherever it is.

I leave the 3e-15 bound as it is instead of choosing a tighter one for the new points, because a stricter limit would be a new claim about the library. The tests should pin down relative accuracy and evenness, not equality between adjacent results or strict growth from one double to the next, since rounding can break those without any real fault.

@@ -74,10 +74,17 @@
   return std::exp(x) / std::sqrt(2 * pi * x) * sum;
 }
 
+// Checks I0 at x > 0 against the series that is accurate there, and at -x
+// against the value at x.
+void expect_near_rounding(double x) {
+  const long double want = x < 30 ? series_i0(x) : asymptotic_i0(x);
+  EXPECT_LT(rel(plim_bessel_i0(x), want), 3e-15) << "x = " << x;
+  EXPECT_EQ(plim_bessel_i0(-x), plim_bessel_i0(x)) << "x = " << x;  // even
+}
+
 TEST(BesselI0, RelativeErrorStaysNearRoundingFromZeroTo700) {
   for (double x = 0.0625; x <= 700.0; x += 0.0625 * 1.37) {
-    const long double want = x < 30 ? series_i0(x) : asymptotic_i0(x);
-    EXPECT_LT(rel(plim_bessel_i0(x), want), 3e-15) << "x = " << x;
+    expect_near_rounding(x);
   }
 }
 
@@ -90,4 +97,21 @@
   EXPECT_EQ(plim_bessel_i0(-HUGE_VAL), HUGE_VAL);
 }
 
+// Below the first point of the sweep to 700, in geometric steps: through the
+// subnormal numbers, until the product rounds to zero.
+TEST(BesselI0, RelativeErrorStaysNearRoundingForSmallArguments) {
+  for (double x = 0.0625; x > 0; x *= 0.37) {
+    expect_near_rounding(x);
+  }
+}
+
+// The approximation changes at 15. The offsets double from the spacing of the
+// doubles there, 2^-49, so the first pair are the direct neighbours of 15.
+TEST(BesselI0, RelativeErrorStaysNearRoundingOnBothSidesOfFifteen) {
+  for (double h = std::ldexp(1.0, -49); h <= 0.0625; h *= 2) {
+    expect_near_rounding(15.0 - h);
+    expect_near_rounding(15.0 + h);
+  }
+}
+
 }  // namespace
